Reading or writing the stream key file can fail for no lasting reason. If a signal interrupts the read or write call, or the call transfers only some of the key's bytes, a sound key file is reported as not usable, or a newly written key counts as failed. Such transfers should be carried through to the end, while real I/O errors and a premature end of file must still fail.

ReadKey makes a single read call and accepts the result only if it equals crypto_secretbox_KEYBYTES, which is 32. MakeKey does the same with a single write. POSIX allows both calls to return fewer bytes than requested, or to return -1 with errno set to EINTR when a signal arrives before any data moves. Neither result says anything about the file, yet both set ok to false. This is unlikely on a local disk for so few bytes, but a configuration directory can also sit on a network or user-space filesystem, where interrupted calls are more plausible.

The consequence is larger than the cause. ReadKey logs that the key file is not usable, although its owner, mode and size have just passed the checks. The player configuration calls Unprotect for stored stream keys and Protect when it has a key to store, so one stray signal probably makes a good blob look unopenable or leaves a key unprotected. Protect is documented to return an empty result when no key file can be had, and a caller cannot tell this passing failure from a permanent one.

I will add two small helpers, ReadAll and WriteAll, which loop until the requested size has been transferred. They advance by the count that each call returns and try again only on EINTR. Repeating the whole of ReadKey or MakeKey would be clumsier: it would reopen files for a condition that belongs to one system call, and it would still treat a short count as an error. Two helpers rather than one shared loop keep the buffer const on the write side and avoid passing a function pointer for so little code.

Suppose read first returns 20 and would return the remaining 12 on the next call. Today 20 is compared with 32, ok becomes false and the debug message appears. With ReadAll, done becomes 20, the second call asks for 12 bytes at offset 20, and the key is complete. If the first call returns -1 with EINTR, today's comparison also fails, whereas the loop simply calls read again. If write stores 20 bytes and the next call fails with ENOSPC, WriteAll returns false, so a full disk is still a failure and fsync is not reached.

The loops must not spin, so a return value of 0 ends them with false. For read this means that the file ended early, for example because it shrank after fstat; for write it means that no progress was made. Any errno other than EINTR also ends them at once. The conditions on ownership, mode and st_size stay in front of the read, so a key file of the wrong size is still refused before any byte is read. Tests should pin down that a protected text opens again and that a truncated key file is still refused. The interrupted and short cases need a filesystem or a wrapper that injects them, because ordinary files rarely produce them.

@@ -35,6 +35,35 @@
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Reads exactly size bytes. A short count or a signal does not mean that the file is bad, so both
+// carry on; an end of file before size bytes, or any other error, is a failure.
+bool ReadAll(int fd, unsigned char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, buf + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for writing; a call that makes no progress is a failure, so the loop always ends.
+bool WriteAll(int fd, const unsigned char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, buf + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the key; a file another user could read or replace is not used.
 bool ReadKey(const QByteArray& path, unsigned char key[crypto_secretbox_KEYBYTES]) {
   const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -44,7 +73,7 @@
   // refused. The checks use the open descriptor, so the file tested is the file read.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
             (st.st_mode & 077) == 0 && st.st_size == crypto_secretbox_KEYBYTES;
-  if (ok) ok = read(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+  if (ok) ok = ReadAll(fd, key, crypto_secretbox_KEYBYTES);
   close(fd);
   if (!ok) qDebug().noquote() << (QStringLiteral("keyprotect: key file %1 not usable").arg(QFile::decodeName(path)));
   return ok;
@@ -58,7 +87,7 @@
   const int fd = open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   randombytes_buf(key, crypto_secretbox_KEYBYTES);
-  bool ok = write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES && fsync(fd) == 0;
+  bool ok = WriteAll(fd, key, crypto_secretbox_KEYBYTES) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   // link fails when the path already exists, where rename would overwrite the winner's key and
   // make blobs sealed with it unreadable.
